Reading a JSON string examines its ordinary ASCII content one byte at a time, so a document with long text values costs a check per character before anything is copied. Long plain stretches should be scanned in larger steps, on machines with and without SSE2, because message and document texts are mostly such stretches. The values read and the errors reported must stay exactly as they are.

In parse_string, each pass starts a run at pos_ and advances run while plain_string_byte accepts text_[run]. The run is then appended in one call, so the copy is already cheap. The search for its end is not, because every byte costs a bounds check and the comparisons in plain_string_byte. That predicate accepts 0x20 to 0x7F except the double quote and the backslash. The same test can be applied to many bytes at once, and stored documents and events that go through parse_json probably contain enough text for this to matter.

I want a free function ahead of Parser that takes the text and a position and returns a position up to which all bytes are plain. With SSE2 it looks at 16 bytes per step. A signed comparison against the space catches both the control characters and all bytes from 0x80 up, since the latter are negative as signed bytes, and two equality tests catch the quote and the backslash. Without SSE2, or when fewer than 16 bytes remain, it takes 8-byte words with integer arithmetic. A scan that looks only for bytes needing an escape on output would not do here: it would pass over UTF-8 bytes, which the reader has to stop at and validate.

The existing loop stays behind the new scan. It handles the last few bytes of the text and locates the stop inside an 8-byte word, and plain_string_byte remains the definition of where a run ends. The fast scan therefore only has to guarantee that it never skips a byte the predicate would refuse. Since run still ends at the same byte, whatever follows the run sees the same pos_, and error positions do not move.

Take the text of 28 bytes made of the lower-case alphabet in quotes. After the opening quote pos_ is 1, and today the loop accepts 26 letters one by one and stops at the closing quote at position 27. With SSE2, the new scan clears positions 1 to 16 in one step and 17 to 24 in the next, then returns 25. The loop checks y and z and again stops at 27. If a string begins with a two-byte UTF-8 character, the first byte, for instance 0xC3, stops the scan at once, so run equals pos_ and nothing is appended, as now. Text made mostly of such characters gains nothing and pays for a small extra check per run.

Neither word loop may read past the text, so each one requires its full width to fit before loading. A string missing its closing quote at the very end is the case to watch. Tests should place a quote, a backslash, a control character and a byte from 0x80 up at each offset from 0 to at least 24 within a plain run, and check both the value and the error column. They should also cover 0x7F, which must remain plain, and texts that end within a run.

@@ -100,6 +100,34 @@
   std::size_t mask_ = 0;
   std::size_t pending_hash_ = 0;
 };
+
+// A position from `i` on up to which every byte is one a string holds as it is (see
+// plain_string_byte): whole 16- and 8-byte words are passed while they hold no control character,
+// '"', '\\' or byte above U+007F; the reader looks at the bytes one by one from there.
+std::size_t skip_plain_ascii(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+  while (i + 16 <= s.size()) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    // As signed bytes, those from 0x80 on are negative: below the space, like control characters.
+    const __m128i stop =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    if (int mask = _mm_movemask_epi8(stop)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 16;
+  }
+#endif
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  auto has_zero = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    const bool control_or_high = ((w | (w - kOnes * 0x20)) & kHighs) != 0;
+    if (control_or_high || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\'))) break;
+    i += 8;
+  }
+  return i;
+}
 
 class Parser : detail::JsonScanner {
  public:
@@ -209,8 +237,8 @@
   bool parse_string(std::string& s) {
     ++pos_;  // opening quote
     while (true) {
-      // Plain ASCII runs are copied in one go.
-      std::size_t run = pos_;
+      // Plain ASCII runs are scanned by words, their last bytes one by one, and copied in one go.
+      std::size_t run = skip_plain_ascii(text_, pos_);
       while (run < text_.size() && plain_string_byte(text_[run])) ++run;
       if (run > pos_) {
         s.append(text_.data() + pos_, run - pos_);
